When a property that these tests read back is absent from the resource, the test body dies on an exception that carries no text. The output then does not say which keyword was missing, and the checks after it do not run. A property with the wrong value type is also reported without its keyword. Failures should name the keyword, tell a missing property from a wrong value, and let the rest of the test continue. The out_of_range check should also cover an identity with a serial and a partition without a host name, and should say which record failed.

The helper u_get_Value goes straight to find on the property list and returns the text of what it gets. That is fine while the transform behaves, but the helper exists for the day when it does not. On that day find throws Error_ElementNotFound, an empty class that does not derive from std::exception. GoogleTest can then only report an unknown exception in the test body, with no keyword and no hint of what the resource did contain.

The exception also ends the test at once. In the test that reads all five properties, a missing HN means that OS, PT, SE and TM are never compared. The preceding check of the keyword list would show the gap there, but the test for an empty operating system has no such check. It reads OS directly, so a lost OS would surface only as an unknown exception.

The loop over the properties has a smaller problem of the same sort. It compares each value type with "string", and the expression that GoogleTest prints is the same for every entry. If one property came back as "hex", the output would say that "hex" is not "string" and leave me to find out which of the entries it was. The keyword is already at hand as the key of the map entry, so appending it to the failure costs one line.

For the lookups I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the resource, the keyword and the expected text, and it answers in one of three ways: the property is missing, the property holds another value, or all is well. Because EXPECT_TRUE stands in the test, the failure is reported at the line of the check that failed and not somewhere in the helper. Since nothing is thrown for an absent keyword, the next check still runs.

The nearest alternative is to keep u_get_Value and call ADD_FAILURE in it when the keyword is absent. That has two drawbacks. The failure would point at the helper's line, and the helper would still have to return something, which EXPECT_EQ would then compare and report as a second failure. Returning an empty string would be worse still, because one test expects HN to be empty and its comparison would agree with a property that is not there. Catching Error_ElementNotFound would work, but has_Property asks the same question more directly.

Take a resource that lacks OS but has the other four properties, and a check that expects "Zeph 7.2". With u_get_Value the body ends with an unknown exception. With the new helper the message reads: property "OS" is missing; present: "HN" "PT" "SE" "TM". The list of present keywords is worth its short loop, because it separates a single lost property from a resource that was never filled, where nothing follows the word present.

Now take a value that is merely wrong, such as HN holding "host3" where "host4" is expected. EXPECT_EQ reports that case well today, since the keyword appears in the printed expression along with both values. Moving to EXPECT_TRUE must not lose this, so the message has to carry the value itself: property "HN" holds "host3" instead of "host4". The quotation marks matter for the operating system test, where the expected value is a single blank that would otherwise be invisible.

The test for a partition without a host name already asserts has_Property for HN before it reads the value. I leave that assertion as it stands. It states the point of the comment above it, that HN is inserted even when it is empty, and the value check after it simply takes the new form.

The helper now contains branches that run only when something is broken, so a mistake in them would go unnoticed until the worst moment. One short test therefore asks it for "XX", which the transform does not write, with an empty expected value. It must answer false and name all five present keywords in key order. The same test asks for HN with "host4" and pins the text for a wrong value. The empty expectation is deliberate, as it shows that absent and empty are not confused.

The error case of the transform itself is also thin. It uses the single text "ABCDEFG", which has no "-" but also has no "_", so the record is malformed in two ways at once. The contract speaks only of the missing "-". A text such as "ABCDEFG_10ABCDE" has the separator and a serial, and isolates that condition. MTMS marks such an identity by appending "ERROR" to both fields, which adds no dash, so the transform still has to throw std::out_of_range.

The host name is the other input worth varying there. The present record has the host name "h", while a partition with an empty one takes its display name from the identity text. The unique ID is the identity text in both cases, so the throw must not depend on the host name. Two identities and two host names make four records, and nested loops cover them with a fresh resource each. Since all four share one EXPECT_THROW, its message has to give the identity and the host name, or a failure would not say which record is at fault.

What remains is the comment at the top, which describes u_get_Value by name and has to describe the new helper instead. No further include is needed, because testing::AssertionResult comes with gtest and the rest uses std::string. The expected values of the existing checks stay as they are. The transform is not touched, and the new expectations rest on its documented contract and on the keywords that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the partition-to-resource transform on records that u_make_Partition builds for machine
- * "1234-ABC_10ABCDE", partition "3" and a chosen host name; u_get_Value reads a property back by
- * keyword. The tests pin the display-name fallback, the unique ID, the five string properties, the
- * returned reference and the out_of_range throw.
+ * "1234-ABC_10ABCDE", partition "3" and a chosen host name; u_has_Value compares a property's
+ * value by keyword, and its failure message says which property is missing or wrong. The tests pin
+ * the display-name fallback, the unique ID, the five string properties, the returned reference, the
+ * out_of_range throw and the failure messages of u_has_Value.
  */
 #include "survey/System_Partition_2_VPD_Resource.h"
 
@@ -29,8 +30,24 @@
     return partition;
 }
 
-std::string u_get_Value(Quorvex::VPD::Resource const& resource, std::string const& keyword) {
-    return resource.get_ListOf_Properties().find(keyword).get_Value();
+// For EXPECT_TRUE. A missing property is a failure of its own, reported with the keywords that are
+// present, so that it neither ends the test with an exception nor passes for an empty value.
+testing::AssertionResult u_has_Value(Quorvex::VPD::Resource const& resource,
+                                     std::string const& keyword, std::string const& expected) {
+    if (!resource.has_Property(keyword)) {
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "property \"" << keyword << "\" is missing; present:";
+        for (auto const& entry : resource.get_ListOf_Properties()) {
+            missing << " \"" << entry.first << "\"";
+        }
+        return missing;
+    }
+    std::string const& value = resource.get_ListOf_Properties().find(keyword).get_Value();
+    if (value != expected) {
+        return testing::AssertionFailure() << "property \"" << keyword << "\" holds \"" << value
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(System_Partition_2_VPD_Resource, ResourceIsNamedAfterTheHostName) {
@@ -55,7 +72,7 @@
     // HN is inserted even when it is empty, so the set of keywords does not depend on the host
     // name.
     ASSERT_TRUE(resource.has_Property("HN"));
-    EXPECT_EQ(u_get_Value(resource, "HN"), "");
+    EXPECT_TRUE(u_has_Value(resource, "HN", ""));
 }
 
 TEST(System_Partition_2_VPD_Resource, PropertiesCarryTheRecordAndItsMachine) {
@@ -64,17 +81,31 @@
     std::vector<std::string> keywords;
     for (auto const& entry : resource.get_ListOf_Properties()) {
         keywords.push_back(entry.second.get_Keyword());
-        EXPECT_EQ(entry.second.get_Value().get_String_ValueType(), "string");
+        EXPECT_EQ(entry.second.get_Value().get_String_ValueType(), "string")
+            << "value type of property \"" << entry.first << "\"";
     }
     // HN, OS, PT, SE, TM is both the insertion order and the alphabetical order, so this check
     // cannot tell which order the list keeps.
     EXPECT_EQ(keywords, (std::vector<std::string>{"HN", "OS", "PT", "SE", "TM"}));
-    EXPECT_EQ(u_get_Value(resource, "HN"), "host3");
-    EXPECT_EQ(u_get_Value(resource, "OS"), "Zeph 7.2");
-    EXPECT_EQ(u_get_Value(resource, "PT"), "3");
+    EXPECT_TRUE(u_has_Value(resource, "HN", "host3"));
+    EXPECT_TRUE(u_has_Value(resource, "OS", "Zeph 7.2"));
+    EXPECT_TRUE(u_has_Value(resource, "PT", "3"));
     // SE and TM are the two halves of the machine identity on either side of its "_".
-    EXPECT_EQ(u_get_Value(resource, "SE"), "10ABCDE");
-    EXPECT_EQ(u_get_Value(resource, "TM"), "1234-ABC");
+    EXPECT_TRUE(u_has_Value(resource, "SE", "10ABCDE"));
+    EXPECT_TRUE(u_has_Value(resource, "TM", "1234-ABC"));
+}
+
+TEST(System_Partition_2_VPD_Resource, FailureMessageTellsAMissingPropertyFromAWrongValue) {
+    Quorvex::VPD::Resource resource;
+    Transform::System_Partition_2_VPD_Resource()(u_make_Partition("host3"), resource);
+    // The transform writes no "XX"; expecting "" shows that absent does not count as empty.
+    testing::AssertionResult const missing = u_has_Value(resource, "XX", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "property \"XX\" is missing; present: \"HN\" \"OS\" \"PT\" \"SE\" \"TM\"");
+    testing::AssertionResult const wrong = u_has_Value(resource, "HN", "host4");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "property \"HN\" holds \"host3\" instead of \"host4\"");
 }
 
 TEST(System_Partition_2_VPD_Resource, OperatingSystemOfEmptyNameAndVersionIsOneBlank) {
@@ -83,7 +114,7 @@
     Quorvex::System::Partition partition(Quorvex::System::MTMS("1234-ABC_10ABCDE"), "3", "h");
     Quorvex::VPD::Resource resource;
     Transform::System_Partition_2_VPD_Resource()(partition, resource);
-    EXPECT_EQ(u_get_Value(resource, "OS"), " ");
+    EXPECT_TRUE(u_has_Value(resource, "OS", " "));
 }
 
 TEST(System_Partition_2_VPD_Resource, ReturnsTheResourceItFilled) {
@@ -94,11 +125,17 @@
 }
 
 TEST(System_Partition_2_VPD_Resource, TypeModelWithoutDashThrowsOutOfRange) {
-    // The type-model "ABCDEFG" holds no "-", which is the case the header says throws.
-    Quorvex::System::Partition partition(Quorvex::System::MTMS("ABCDEFG"), "3", "h");
-    Quorvex::VPD::Resource resource;
-    EXPECT_THROW(Transform::System_Partition_2_VPD_Resource()(partition, resource),
-                 std::out_of_range);
+    // The type-model "ABCDEFG" holds no "-", which is the case the header says throws. Neither a
+    // serial after it nor the lack of a host name makes a difference.
+    for (char const* identity : {"ABCDEFG", "ABCDEFG_10ABCDE"}) {
+        for (char const* hostName : {"h", ""}) {
+            Quorvex::System::Partition partition(Quorvex::System::MTMS(identity), "3", hostName);
+            Quorvex::VPD::Resource resource;
+            EXPECT_THROW(Transform::System_Partition_2_VPD_Resource()(partition, resource),
+                         std::out_of_range)
+                << "identity \"" << identity << "\", host name \"" << hostName << "\"";
+        }
+    }
 }
 
 } // namespace
